When a USB serial adapter carries no product text, or a blank one, the device list describes it wrongly. It can take the name of the USB hub above it, so the operator sees a description that belongs to other hardware, or it can show only a manufacturer or nothing.

A device should never borrow the hub's name. An adapter with a by-id entry should then be described from that entry's name. A bare ttyUSB or ttyACM node should show its USB ids, such as "USB 1a86:7523", where the system gives both. Devices with product text keep their descriptions, and rfcomm nodes get no ids.

The list of serial devices describes a tty node through `UsbDescription`, which resolves the node's device directory and then walks upwards, for at most five levels, until a folder holds a "product" file. That folder is taken to be the USB device, and its manufacturer and product texts become the description. The walk is necessary because the node sits a few directories below the USB device it belongs to.

The weakness is the test that ends the walk. In sysfs the "product" file exists only when the device supplies a product string, so a cheap adapter without one does not stop the loop. The `continue` moves on to the parent, and the parent of a USB device is a hub, which usually does have a product text. The function then reports the hub as if it were the adapter.

Take a node that resolves to usb1/1-2/1-2:1.0/ttyUSB3, where 1-2 has idVendor 1a86 and idProduct 7523 but no "product" file, and usb1 has manufacturer "Linux" and product "Host Controller". The present loop tries ttyUSB3, 1-2:1.0 and 1-2 without success and finds "product" at the fourth folder, so the description is "Linux Host Controller". If usb1 had no "product" either, nor any folder within the five levels, the description would be empty. Neither result helps an operator who has to pick the right port.

The walk therefore needs a better marker for the USB device. sysfs gives each USB device an "idVendor" file whether or not it names itself, while the interface folders below it have none. I could test for "idVendor" alone, but a file tree that holds only "product" works today, and since the functions take the root as a parameter, a test tree may well be that sparse. Stopping at either file keeps such trees working and still prevents the climb to the hub.

Two questions now depend on the same folder: what the device calls itself, and what its ids are. I move the walk into `UsbDeviceFolder`, and `UsbDescription` and a new `UsbIds` both read from the folder it returns. The alternative is to let `UsbDescription` fall back to the ids itself, but that would be wrong for by-id entries. Their link name should serve when the device has no text, and it is usually more readable than two hexadecimal numbers. The by-id branch probably uses the link name only when `UsbDescription` returns an empty string, so that function has to stay empty for a nameless device.

The choice for bare nodes goes into `NodeDescription`, which returns the device's own text if there is any and the ids otherwise. For the example above, the walk now stops at 1-2, `UsbDescription` returns an empty string, and the node is described as "USB 1a86:7523". If the same folder also holds product "USB Serial" and no manufacturer, both the present code and the new code give "USB Serial". With manufacturer "Acme" as well, both give "Acme USB Serial".

A "product" file that exists but is blank needs care too. Today, with manufacturer "Acme" and an empty product, the function joins the two and returns "Acme " with a trailing space. I treat an empty product as no product text, so the fallback applies there as well. When only one of the two id files has content, `UsbIds` returns an empty string, because half an id pair would look like a complete one.

The rfcomm nodes share the branch for bare nodes but are a different case. A USB device above such a node would be the computer's own Bluetooth adapter, so its ids would say nothing about the board at the other end. `NodeDescription` therefore returns whatever `UsbDescription` gives for them and adds no ids. An rfcomm node whose adapter has a product text keeps that text as it does now; I leave that alone, since describing the remote end is a separate question.

On the calling side, the board dialog lists these devices, and the description is already documented as possibly empty, so a new non-empty text there should cause no trouble. The window translates the two fixed descriptions, "serial port" and "pseudo-terminal", and it will not know the new text. For that reason I keep it to "USB" and the ids, which reads the same in any language. The comment at the top of the file should also state the two fallbacks, because they are now part of how the list is built.

A test should build a tree with a named hub above a nameless adapter and expect "USB 1a86:7523" for a bare ttyUSB node. The same tree with a by-id link should give the text made from the link name. Further cases are a blank product beside a manufacturer, a missing idProduct that leaves the description empty, an rfcomm node that shows no ids, and a folder with "product" but no "idVendor" that keeps its present description.

@@ -3,8 +3,9 @@
  * identity may open a port, and keeps the COM-number-to-path mapping in the profile's [Ports]
  * section. ListSerialDevices gathers by-id links first and remembers the nodes they lead to, so
  * that a bare node reached through a link is not listed a second time; each group is sorted on its
- * own before the groups are joined. Every COM-number function loads the profile again on each
- * call, so it sees what AssignPortPath wrote last.
+ * own before the groups are joined. A USB device without a product text is described by its by-id
+ * name, or by its USB ids when only a bare node leads to it. Every COM-number function loads the
+ * profile again on each call, so it sees what AssignPortPath wrote last.
  */
 #include "volmar/link/port_list.h"
 
@@ -33,9 +34,9 @@
   return line;
 }
 
-// "manufacturer product" of the USB device above a tty node: walks up from the
-// node's device directory until a folder holds a "product" file.
-std::string UsbDescription(const fs::path& root, const std::string& node) {
+// The folder of the USB device above a tty node: walks up from the node's device directory until
+// a folder holds a "product" or an "idVendor" file. Empty when there is none.
+fs::path UsbDeviceFolder(const fs::path& root, const std::string& node) {
   std::error_code ec;
   fs::path dir = root / "sys/class/tty" / node / "device";
   if (!fs::exists(dir, ec)) return {};
@@ -44,16 +45,36 @@
   // At most five levels are tried, starting from the resolved device directory itself and stopping
   // at the root; each step moves one directory up.
   for (int up = 0; up < 5 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "product", ec)) continue;
-    const std::string manufacturer = FirstLine(dir / "manufacturer");
-    const std::string product = FirstLine(dir / "product");
-    if (manufacturer.empty()) return product;
-    // A product that already begins with the manufacturer, e.g. "FTDI FT232R" with manufacturer
-    // "FTDI", is used alone so the name is not repeated.
-    if (product.rfind(manufacturer, 0) == 0) return product;
-    return manufacturer + " " + product;
+    // Each USB device has an "idVendor" file, but a "product" file only when it names itself.
+    // Stopping at either keeps a nameless device from taking the name of the hub above it.
+    if (fs::exists(dir / "product", ec) || fs::exists(dir / "idVendor", ec)) return dir;
   }
   return {};
+}
+
+// "manufacturer product" of the USB device above a tty node; empty when the device has no product
+// text of its own.
+std::string UsbDescription(const fs::path& root, const std::string& node) {
+  const fs::path dir = UsbDeviceFolder(root, node);
+  if (dir.empty()) return {};
+  const std::string manufacturer = FirstLine(dir / "manufacturer");
+  const std::string product = FirstLine(dir / "product");
+  if (product.empty() || manufacturer.empty()) return product;
+  // A product that already begins with the manufacturer, e.g. "FTDI FT232R" with manufacturer
+  // "FTDI", is used alone so the name is not repeated.
+  if (product.rfind(manufacturer, 0) == 0) return product;
+  return manufacturer + " " + product;
+}
+
+// The vendor and product ids of the USB device above a tty node, as in "USB 1a86:7523"; empty
+// when either id is missing.
+std::string UsbIds(const fs::path& root, const std::string& node) {
+  const fs::path dir = UsbDeviceFolder(root, node);
+  if (dir.empty()) return {};
+  const std::string vendor = FirstLine(dir / "idVendor");
+  const std::string product = FirstLine(dir / "idProduct");
+  if (vendor.empty() || product.empty()) return {};
+  return "USB " + vendor + ":" + product;
 }
 
 // "usb-FTDI_FT232R_USB_UART_A9X1-if00-port0" reads "FTDI FT232R USB UART A9X1".
@@ -68,6 +89,15 @@
 
 bool IsListedNode(const std::string& name) {
   return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 || name.rfind("rfcomm", 0) == 0;
+}
+
+// The description of a node that no by-id entry leads to: the USB device's own text, else its ids.
+// An rfcomm node gets no ids: a USB device above it is the computer's own Bluetooth adapter, not
+// the board at the other end.
+std::string NodeDescription(const fs::path& root, const std::string& name) {
+  const std::string text = UsbDescription(root, name);
+  if (!text.empty() || name.rfind("rfcomm", 0) == 0) return text;
+  return UsbIds(root, name);
 }
 
 bool IsAllDigits(const std::string& text) {
@@ -115,7 +145,7 @@
     // its stable name.
     if (reached.count(name) != 0) continue;
     if (IsListedNode(name)) {
-      nodes.push_back({it->path().lexically_normal().string(), name, UsbDescription(root, name)});
+      nodes.push_back({it->path().lexically_normal().string(), name, NodeDescription(root, name)});
     } else if (IsRealUart(root, name)) {
       uarts.push_back({it->path().lexically_normal().string(), name, kSerialPortDescription});
     }
